A mesh node's primitives are only triangulated if they stand behind its local vertex pool. One that stands before the pool is checked against an empty vertex list and dropped silently, so the imported mesh has holes or no faces at all, although the file holds everything needed.

Import should show a node's primitives wherever the pool stands among its attached records, with faces in the order of the primitives in the file. Primitives that name vertices the pool does not have must still be left out, and nodes whose pool comes first must give the same mesh as today.

`MeshReader::read` makes a single pass over the node's attached records. It joins each local vertex pool or mesh primitive with its continuations into `body_` and handles it at once: a primitive goes to `readPrimitive`, and a pool goes to `readPool` as long as `mesh.verts` is empty. The result therefore depends on the order of the records, and the comment at the top of the file says so: a primitive before the pool names no vertices yet and is dropped.

The drop itself happens in `readPrimitive`. It takes `mesh.verts.Count()` as the number of vertices and rejects the primitive if any index is greater than or equal to that number. Before the pool is read the count is 0, so every index fails, even index 0. The range check is right in itself, but it runs too early to tell an index that is really out of range from one whose vertex simply has not been read yet.

Take a node whose attached records are a fan with indices [0, 1, 2], followed by a pool of three vertices with positions. Today the fan meets a count of 0, index 0 is already out of range, and the fan is gone. The pool then fills `mesh.verts` with three points, and the mesh ends with three vertices and no faces. The caller gets no sign that anything was lost.

The mixed case is worse, because it looks almost right. With one primitive before the pool and another behind it, the second one produces its faces and the first is missing, so the mesh has a hole. The header promises that primitives naming vertices which are not there are left out. In this node the vertices are there, so the present result does not fit that promise.

The dependency runs in one direction only: primitives need the vertices, and the pool needs nothing from the primitives. So I want `read` to go through the attached records twice. The first walk looks only at pools and stops once the mesh has vertices. The second walk looks only at primitives and hands each one to `readPrimitive`, which then always sees the final vertex count.

I could instead keep the single pass and set aside the primitives that come too early. That means either copying their joined bodies or remembering where they start, and then replaying them once a pool has been taken. It also has to put their faces ahead of those of later primitives and deal with a node that never gets a usable pool. Two walks avoid all of that state. The extra cost is one more pass over the node's chain, which only looks at opcodes for the records it does not want.

Another option is to triangulate without checking and validate the faces at the end. I reject it because a polygon needs the actual positions of its corners to be cut, so `readPrimitive` cannot do its work before the vertices exist. It would also weaken the rule that one bad index drops the whole primitive, since by then the faces no longer say which primitive they came from.

Both walks need the same joining of continuations, and I do not want that loop twice in `read`. A small class in the anonymous namespace, `JoinedRecords`, holds the position in the chain and the opcode it looks for. Its `next` fills a given body and returns false when no such record is left. It needs nothing private from `MeshReader`, so `meshes.h` stays as it is, and `body_` is still the one buffer that is reused for every record.

The skipping rules have to carry over exactly. A record whose `children` is `kNone` belongs to a level without nodes and is passed over, as now. The entry is advanced before the continuations are collected, so collecting starts at the record behind the wanted one and stops at the first record that is not a continuation, which the next call then examines. When the first walk passes over a primitive, that primitive's continuations are passed over too, because their opcode is not the one being sought. They cannot end up in a pool's body.

The choice of pool also stays the same. `readPool` returns without adding anything when the mask lacks `kFltPoolPosition`, and a pool with positions but no vertices leaves `mesh.verts` empty as well. Since the first walk continues while `mesh.verts.IsEmpty()` holds, it moves on to the next pool in both cases, as the present condition does. Once one pool has given vertices, later pools are ignored, as they are today. I note this at the early return in `readPool`, because the loop in `read` now relies on it.

For the fan from before, the new sequence is as follows. The first walk passes over the fan, reads the pool and leaves three vertices. The second walk finds the fan, the count is 3, and none of 0, 1 and 2 is greater than or equal to 3, so the fan is triangulated into the face (0, 1, 2). If the fan were [0, 1, 3] instead, index 3 would equal the count and the whole primitive would still be dropped, this time because the pool really lacks that vertex.

Two things stay the same for nodes that already work. With the pool first, the second walk meets the primitives in the same order and with the same vertex count as now, so the faces match. In a node without a usable pool, the primitives are still read and still give no faces, because I do not return early after the first walk. That matters because `readBody` throws for counts that no record can hold, and such a damaged primitive should go on being refused. If a pool and a primitive before it are both damaged, the pool's exception now comes first, but it is of the same type.

Texture faces need no change. They are built after both walks from all of `mesh.faces`, so the faces of an early primitive get theirs like any other, and `tvFaces` keeps the same length as `faces` when the pool has base texture coordinates. The comment at the top does have to change, since it describes the drop as the expected behaviour.

A test should build a node with a primitive before the pool and one behind it, and check that both give faces in file order. The early primitive should have a continuation, so that passing over it in the first walk and joining it in the second are both exercised. Further cases worth pinning down are an early primitive with an index beyond the pool, which must still be left out, and a first pool without positions followed by a primitive and then a usable pool. A textured pool behind its primitive should give as many texture faces as faces. I still have to check whether an existing test expects the early primitive to vanish; nothing in the header asks for that.

@@ -1,9 +1,9 @@
 /*
- * Builds host meshes from mesh nodes. `read` walks the node's attached records and joins each
- * local vertex pool or mesh primitive with the continuations behind it into `body_`. It takes
- * vertices from the first pool that has positions, and triangulates each primitive against the
- * vertices read so far. So a primitive that stands before the pool names no vertices yet and is
- * dropped. Texture faces are copied from the geometry faces at the end.
+ * Builds host meshes from mesh nodes. `read` walks the node's attached records twice. The first
+ * walk takes the vertices, from the first local vertex pool that has any with positions. The second
+ * triangulates each mesh primitive against them, so that a primitive may stand before the pool as
+ * well as behind it. `JoinedRecords` joins each pool or primitive with the continuations behind it
+ * into `body_`. Texture faces are copied from the geometry faces at the end.
  */
 #include "meshes.h"
 
@@ -12,10 +12,54 @@
 #include <kiln/mesh.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace interchange {
 
 namespace {
+
+/// The records of one opcode among those attached to a node, in file order.
+class JoinedRecords {
+public:
+    JoinedRecords(const FileIndex& file, const FileNode& node, std::uint16_t opcode) noexcept
+        : file_(&file), entry_(file.attachedTo(node).begin()), opcode_(opcode) {}
+
+    /// Puts the body of the next such record into `body`, and those of its continuations behind
+    /// it. False when no such record is left; `body` then stays as it is.
+    bool next(std::vector<std::uint8_t>& body) {
+        while (entry_ != std::default_sentinel) {
+            const AttachedRecord& attached = *entry_;
+            // Advanced first, so that continuations are looked for behind this record.
+            ++entry_;
+            // `kNone` children marks a record of a level that holds no nodes; such records are
+            // skipped.
+            if (attached.children == kNone) continue;
+            const FltRecordView record = file_->recordAt(attached.record);
+            if (record.opcode() != opcode_) continue;
+            body.assign(record.body().begin(), record.body().end());
+            appendContinuations(body);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    /// What does not fit one record goes on in those behind it. Stops at the first record that is
+    /// not a continuation, which `next` then looks at.
+    void appendContinuations(std::vector<std::uint8_t>& body) {
+        for (; entry_ != std::default_sentinel; ++entry_) {
+            const FltRecordView more = file_->recordAt(entry_->record);
+            if (more.opcode() != kFltContinuation) break;
+            body.insert(body.end(), more.body().begin(), more.body().end());
+        }
+    }
+
+    const FileIndex* file_;
+    AttachedRange::Iterator entry_;
+    std::uint16_t opcode_;
+};
 
 void addVertex(const FltPoolVertex& vertex, std::uint32_t mask, const FltColorPalette& colors,
                Mesh& mesh) {
@@ -40,31 +84,11 @@
 
 void MeshReader::read(const FileIndex& file, const FileNode& source, const FltColorPalette& colors,
                       Mesh& mesh) {
-    const AttachedRange attached = file.attachedTo(source);
-    for (auto entry = attached.begin(); entry != attached.end();) {
-        const FltRecordView record = file.recordAt(entry->record);
-        // `kNone` children marks a record of a level that holds no nodes; such records are
-        // skipped.
-        const bool isOpaque = entry->children == kNone;
-        // Advanced first, so the inner loop starts at the record behind this one.
-        ++entry;
-        const std::uint16_t opcode = record.opcode();
-        if (isOpaque || (opcode != kFltLocalVertexPool && opcode != kFltMeshPrimitive)) continue;
-        // What does not fit one record goes on in those behind it.
-        body_.assign(record.body().begin(), record.body().end());
-        for (; entry != attached.end(); ++entry) {
-            const FltRecordView more = file.recordAt(entry->record);
-            // Stops at the first record that is not a continuation; the outer loop then handles
-            // it, since `entry` still points at it.
-            if (more.opcode() != kFltContinuation) break;
-            body_.insert(body_.end(), more.body().begin(), more.body().end());
-        }
-        if (opcode == kFltMeshPrimitive) {
-            readPrimitive(mesh);
-        } else if (mesh.verts.IsEmpty()) {
-            readPool(colors, mesh);
-        }
-    }
+    // The pool first, wherever it stands, since the primitives name its vertices.
+    JoinedRecords pools(file, source, kFltLocalVertexPool);
+    while (mesh.verts.IsEmpty() && pools.next(body_)) readPool(colors, mesh);
+    JoinedRecords primitives(file, source, kFltMeshPrimitive);
+    while (primitives.next(body_)) readPrimitive(mesh);
     if (!mesh.tVerts.IsEmpty()) {
         // Texture faces reuse each face's vertex numbers, so texture vertex i belongs to vertex i.
         for (const Face& face : mesh.faces)
@@ -74,6 +98,7 @@
 
 void MeshReader::readPool(const FltColorPalette& colors, Mesh& mesh) {
     pool_.readBody(body_);
+    // `mesh` then still has no vertices, and `read` goes on to the node's next pool.
     if ((pool_.mask & kFltPoolPosition) == 0) return;
     mesh.verts.Resize(static_cast<int>(pool_.vertices.size()));
     for (const FltPoolVertex& vertex : pool_.vertices) {
@@ -83,6 +108,7 @@
 
 void MeshReader::readPrimitive(Mesh& mesh) {
     primitive_.readBody(body_);
+    // `read` takes the pool before any primitive, so these are all the vertices there will be.
     const auto vertices = static_cast<std::uint32_t>(mesh.verts.Count());
     const std::vector<std::uint32_t>& indices = primitive_.indices;
     // One index out of range drops the whole primitive.
